One wrong count in a scenario file sets off a run of misleading messages. A refused DIVISIONCNT still drives the division loop, so a value far too large asks for groups nobody meant to write. A missing or refused DIVISIONCNT or SHIPCNT, or a missing division group, gets sound division or ship groups reported as unread. A missing GAMELENGTH key can also bring a complaint about battle length. Such a mistake should be reported once, without these follow-on messages. Divisions may go unchecked until DIVISIONCNT is corrected. Files with good counts must be judged as before.

The trouble starts in SectionReader::Int. It hands the caller's value straight to ParseInt and tests the range afterwards, so a number that has just been refused stays in the caller's variable. The comment above Int admits this, and Float does the same. Callers that look at the returned bool are safe, but a caller that drops the result goes on with a number the reader has already rejected.

The DIVISIONCNT call is such a caller. It ignores the result, and the loop that follows runs while i is below divisionCount. Take DIVISIONCNT = 200 in a file with two divisions. Int reports that "200" is not a whole number from 1 to 28, since kScenarioDivisionsPerSide is 14, but divisionCount is 200 all the same. The loop then asks section for DIVISION0 up to DIVISION199, and 198 of those groups do not exist. Each of them probably earns its own message about a missing group, so the one useful line is buried under 198 others.

A count that is too small or missing fails in the opposite way. With DIVISIONCNT = 0 or no such key, the loop body never runs, and expected holds only VERSION, SCENARIODATA and SCENARIOINFO. The comment beside expected says that whatever the file holds beyond the collected names is reported after the division loop. Every division and ship group is therefore reported as unread, although nothing is wrong with those groups. An author who believes these messages might delete good groups.

The same thing happens one level down. When SHIPCNT is refused, haveCount correctly keeps the flagship check and the ship loop from using the count, but no ship name of that division enters expected. When a division group is itself missing, the loop continues straight after the lookup, and the ships of that division are left out of expected too. In both cases the real mistake is reported once, and then each ship group below it is reported as well.

The battle length has a smaller version of the problem. lh and lm start at 0 and both results are ignored. If GAMELENGTH_HOUR is missing and GAMELENGTH_MINUTE is 0, the sum is 0, so the file gets the message about the missing key and also "the battle lasts less than 5 minutes". The second message is a guess, because the hours are unknown.

I fix the cause first: Int and Float parse into a local and assign value only after the range test has passed. This matches what the Int callers need, because a variable initialised to 0 then stays 0 after a refusal. For Float I see no harm being done today, but its comment defines it as working like Int, and two readers with different rules for value would be a trap. Checking the result only at the DIVISIONCNT call would cure the large count, but it would leave the trap open for the next caller.

For the unread groups I keep the existing expected set. When a count is unknown, I add every name that an accepted count could lead to: up to 28 divisions for DIVISIONCNT, and kScenarioShipsPerDivision ships, which is 10, for each division concerned. A small lambda, expectAllShips, serves the refused division count, the missing division group and the refused SHIPCNT. The alternative is to suppress the unread check whenever a count is bad, but that would also hide a misspelt group name. With the names added, a group such as DIVISION0SHIP10 is still reported, since no accepted SHIPCNT reaches it.

With these changes DIVISIONCNT = 200 gives the range message, divisionCount stays 0, and the two divisions and their ships are neither requested nor reported as unread. The price is that mistakes inside those divisions appear only after the count has been corrected. At present a count that is slightly too large still lets the divisions be examined. I accept that, because a scenario with a refused count fails anyway, and walking the divisions without a known end would mean guessing which groups belong. For such a file the summary also carries no divisions or ships.

For the length, I combine the two results in haveLength and apply the limit only when both are good. The minute call stands before && haveLength, so it runs even when the hour has failed, and a bad minute is still reported. Good values behave as they do now: 0:04 is refused and 0:05 passes. The scenario check tool calls ReadScenario without using its result and so depends on the diagnostics, which makes their clarity worth the effort.

Tests should pin down the messages as well as the failure. A sound scenario with DIVISIONCNT changed to 200, and again to 0, should give exactly one message. The same should hold for one with SHIPCNT = 0 in a single division. Taking out a division group should name that division and none of its ships, though the totals for a side left without ships still have to be checked there. An extra DIVISION0SHIP10 beside a refused SHIPCNT should still be reported, and so should a surplus division under a good DIVISIONCNT. A last case should remove GAMELENGTH_HOUR with the minutes at 0 and expect only the message about the missing key.

@@ -207,31 +207,35 @@
         return e;
     }
     // Both bounds are included. With required false a missing key returns false silently, so false
-    // does not by itself mean that an error was reported. The number is parsed into value before
-    // the range test, so a rejected number can remain there.
+    // does not by itself mean that an error was reported. The number is stored only once it has
+    // passed the range test, so on failure value keeps its earlier contents.
     bool Int(const std::string& key, long low, long high, long& value, bool required = true)
     {
         const IniEntry* e = required ? Require(key) : section.Find(key);
         if (!e)
             return false;
-        if (!ParseInt(e->value, value) || value < low || value > high) {
+        long parsed = 0;
+        if (!ParseInt(e->value, parsed) || parsed < low || parsed > high) {
             diag.Error(file, e->line,
                 key + " \"" + e->value + "\" is not a whole number from " + std::to_string(low) + " to "
                     + std::to_string(high));
             return false;
         }
+        value = parsed;
         return true;
     }
-    // Works as Int does, bounds included, and a rejected number can likewise remain in value.
+    // Works as Int does, bounds included, and likewise leaves value alone on failure.
     bool Float(const std::string& key, double low, double high, double& value, bool required = true)
     {
         const IniEntry* e = required ? Require(key) : section.Find(key);
         if (!e)
             return false;
-        if (!ParseFloat(e->value, value) || value < low || value > high) {
+        double parsed = 0;
+        if (!ParseFloat(e->value, parsed) || parsed < low || parsed > high) {
             diag.Error(file, e->line, key + " \"" + e->value + "\" is not a number within its range");
             return false;
         }
+        value = parsed;
         return true;
     }
     // The length is tested before the copy, so value keeps its earlier contents on failure.
@@ -435,30 +439,48 @@
         r.Int("AIR_SUPERIORITY", 0, 5, v);
         r.Int("MOVIE", 0, 4, v);
         long lh = 0, lm = 0;
-        r.Int("GAMELENGTH_HOUR", 0, 12, lh);
-        r.Int("GAMELENGTH_MINUTE", 0, 59, lm);
+        bool haveLength = r.Int("GAMELENGTH_HOUR", 0, 12, lh);
+        haveLength = r.Int("GAMELENGTH_MINUTE", 0, 59, lm) && haveLength;
         // Hours and minutes are judged together, since each may be 0 alone: 0:04 gives 4 and is
-        // refused, 0:05 passes.
-        if (lh * 60 + lm < 5)
+        // refused, 0:05 passes. If either is missing or refused, the length is unknown and has
+        // been reported already.
+        if (haveLength && lh * 60 + lm < 5)
             diag.Error(file, header->line, "the battle lasts less than 5 minutes");
     }
 
+    // Stays 0 without an accepted count, so the division loop is then passed over.
     long divisionCount = 0;
+    bool haveDivisions = false;
     if (const IniSection* s = section("SCENARIOINFO")) {
         SectionReader r(file, *s, diag);
         r.UnknownKeys(KnownInfoKey);
-        r.Int("DIVISIONCNT", 1, 2 * kScenarioDivisionsPerSide, divisionCount);
+        haveDivisions = r.Int("DIVISIONCNT", 1, 2 * kScenarioDivisionsPerSide, divisionCount);
     }
     // Collects the names of the groups that the counts lead to. Whatever the file holds beyond
-    // them is reported after the division loop.
+    // them is reported after the division loop. Where a count is unknown, every name that an
+    // accepted count could lead to goes in, so that sound groups are not blamed for it.
     std::set<std::string> expected = { "VERSION", "SCENARIODATA", "SCENARIOINFO" };
+    auto expectAllShips = [&expected](const std::string& divName) {
+        for (int j = 0; j < kScenarioShipsPerDivision; j++)
+            expected.insert(divName + "SHIP" + std::to_string(j));
+    };
+    if (!haveDivisions) {
+        for (int i = 0; i < 2 * kScenarioDivisionsPerSide; i++) {
+            std::string divName = "DIVISION" + std::to_string(i);
+            expected.insert(divName);
+            expectAllShips(divName);
+        }
+    }
     int shipsPerSide[2] = {};
     for (long i = 0; i < divisionCount; i++) {
         std::string divName = "DIVISION" + std::to_string(i);
         expected.insert(divName);
         const IniSection* d = section(divName);
-        if (!d)
-            continue;
+        if (!d) {
+            // The ship count is missing along with the group.
+            expectAllShips(divName);
+            continue;
+        }
         SectionReader r(file, *d, diag);
         r.UnknownKeys(KnownDivisionKey);
         std::string sideText, formation, ignored;
@@ -477,11 +499,14 @@
         r.Float("SPEED", 0, 40, speed);
         long count = 0, flagship = 0, encumbered = 0;
         r.Int("ENCUMBERED", 0, 1, encumbered);
-        // count may hold a rejected number, so the flagship range and the ship loop both depend on
-        // haveCount. The flagship index starts at 0: with 3 ships it runs from 0 to 2.
+        // Without an accepted count the flagship range and the number of ships are unknown, so the
+        // range check and the ship loop both depend on haveCount. The flagship index starts at 0:
+        // with 3 ships it runs from 0 to 2.
         bool haveCount = r.Int("SHIPCNT", 1, kScenarioShipsPerDivision, count);
         if (haveCount)
             r.Int("FLAGSHIPINDEX", 0, count - 1, flagship);
+        else
+            expectAllShips(divName);
         for (long j = 0; haveCount && j < count; j++) {
             // Ships are numbered from 0 within their division, so the first ship of division 2 is
             // DIVISION2SHIP0.
